The character rules for quoted literals are hard to read and easy to break. The code writes the limit for control characters and the ranges for UTF-16 surrogates and decimal digits as bare numbers, and repeats them in several functions. Quoting and unquoting must agree on what a control character is, yet nothing in the code says so. Please state each of these rules once, under a readable name, and use it wherever the rule applies. This is a readability change only: literals, decoded texts, character codes and format signatures must stay exactly as they are.

The need here is about how the code reads, not about a wrong result. `quote_string` decides with `code < 32` that a character must leave the quotes and become a decimal code. `unquote_string` decides with `static_cast<unsigned char>(c) < 32` that a raw character inside a quoted run ends the literal. These are two halves of one rule, but they are spelled differently and neither mentions the other. If someone raised the limit in `unquote_string` alone, `quote_string` would write characters that `unquote_string` then refuses to read.

The surrogate ranges have the same problem. `Utf8FromCodePoint` tests 0xD800 to 0xDFFF as one span, while `unquote_string` tests 0xD800 to 0xDBFF for the first code and 0xDC00 to 0xDFFF for the second. The formula that joins the two codes then uses 0xD800 and 0xDC00 once more as offsets. A reader has to know these numbers by heart to see that the first span is exactly the other two put together. The decimal digit test also appears three times: in the `hex` lambda, in the decimal loop of `read_char_code` and in `format_signature`.

I give each rule a small `constexpr` function in an unnamed namespace above `Utf8FromCodePoint`. They are `is_control`, `is_digit`, `is_high_surrogate` and `is_low_surrogate`, with `code_point_from_pair` for the arithmetic. The unnamed namespace keeps them private to this translation unit, so the header needs no new declarations and no caller can start to depend on them. Named constants for the bounds would be the other obvious choice, but every range test would still repeat two comparisons and could still get `<` and `<=` wrong.

I do not use `std::isdigit` or `std::iscntrl`. `std::iscntrl` counts DEL, code 127, in the default C locale, whereas the present limit of 32 leaves DEL inside the quotes. Using it would change what `quote_string` writes. Both functions also need their argument converted to `unsigned char` first, and `std::iscntrl` depends on the locale. The comment on `is_control` says that DEL is not counted, because that is the detail a later reader is most likely to "correct".

The `hex` lambda moves up as `hex_value`. It is also a character rule, its first line is one of the repeated digit tests, and it captures nothing from `read_char_code`. With it gone, `read_char_code` starts with the comment on the digit limits, which is what the function is really about. The limits of four hex digits and five decimal digits stay in the loops, since they belong to reading a code and not to classifying a character.

Signedness needs care in `is_control`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 32` would treat them as control characters. The helper therefore takes a `char` and converts it to `unsigned char` itself, so a call site cannot forget the conversion. In `quote_string` the local `code` already holds the converted value, and it stays because `std::to_string(code)` still needs it for the number after the `#`.

Take `quote_string` with the text a, code 31, b. Today 31 is below 32, so the run closes and the result is `'a'#31'b'`. With `is_control` the same comparison is true and the result is the same. For the byte 0xC3, the converted value is 195, so both forms answer false and the byte stays inside the quotes. In `read_char_code`, the digits 1234567 after the `#` give 12345 before and after, because the loop still stops at five digits and `is_digit` accepts the same characters.

For the pair `#$D83D#$DE00`, the present formula computes 0x10000 plus 0x3D shifted left by ten bits, which is 0x1F400, and then adds 0x200 to reach 0x1F600. `code_point_from_pair(0xD83D, 0xDE00)` evaluates the same expression. For `#$D83D#65`, the second code is 65, which is no low surrogate, so `code` stays 0xD83D and `i` does not move to `next`. `Utf8FromCodePoint` replaces such a lone surrogate with U+FFFD, both with the single span and with the two named tests.

Nothing else has to change. Locale files and string tables store their comments and tags in this quoted form, so any difference in the written text would reach saved data. That is why I keep every bound as it is, and do not take the chance to widen or tidy one.

The existing tests already compare a quoted and unquoted text with its original and check the digit limits, and they should pass untouched. If I pinned down more, I would test the edges of the named rules: codes 31, 32 and 127 through `quote_string`, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 through `Utf8FromCodePoint`. Of those last four, only 0xD800 and 0xDFFF should come back as U+FFFD. Such tests go through the public functions, so the helpers can stay private.

@@ -8,10 +8,52 @@
 
 namespace qv {
 
+namespace {
+
+// Control characters cannot stand inside quotes: quote_string writes them as codes and
+// unquote_string ends the literal at them, so both have to use this test. DEL (127) is not counted.
+constexpr bool is_control(char c)
+{
+  return static_cast<unsigned char>(c) < 32;
+}
+
+constexpr bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_value(char c)
+{
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(unsigned code)
+{
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned code)
+{
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of the distance from U+10000, the high one the upper ten.
+constexpr unsigned code_point_from_pair(unsigned high, unsigned low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
 std::string Utf8FromCodePoint(unsigned code)
 {
   // Surrogates and values above the Unicode range have no valid UTF-8 form and become U+FFFD.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) code = 0xFFFD;
   std::string out;
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -39,7 +81,7 @@
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
     // A control character closes the run first, so "a", CR, LF, "b" becomes 'a'#13#10'b'.
-    if (code < 32) {
+    if (is_control(c)) {
       if (open) out += '\'';
       open = false;
       out += '#';
@@ -60,21 +102,15 @@
 
 unsigned read_char_code(std::string_view value, std::size_t& pos)
 {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // The digit limits keep the code at 65535 in hex and 99999 in decimal, so it cannot overflow;
   // further digits stay unread.
   unsigned code = 0;
   if (pos < value.size() && value[pos] == '$') {
     ++pos;
-    for (int digits = 0; digits < 4 && pos < value.size() && hex(value[pos]) >= 0; ++digits)
-      code = code * 16 + static_cast<unsigned>(hex(value[pos++]));
+    for (int digits = 0; digits < 4 && pos < value.size() && hex_value(value[pos]) >= 0; ++digits)
+      code = code * 16 + static_cast<unsigned>(hex_value(value[pos++]));
   } else {
-    for (int digits = 0; digits < 5 && pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++digits)
+    for (int digits = 0; digits < 5 && pos < value.size() && is_digit(value[pos]); ++digits)
       code = code * 10 + static_cast<unsigned>(value[pos++] - '0');
   }
   return code;
@@ -100,13 +136,13 @@
         unsigned code = read_char_code(value, i);
         if (i == start || (i == start + 1 && value[start] == '$')) continue; // "#" without digits
         // Codes are UTF-16 units: a surrogate pair written as two codes is one character.
-        if (code >= 0xD800 && code <= 0xDBFF && i < n && value[i] == '#') {
+        if (is_high_surrogate(code) && i < n && value[i] == '#') {
           std::size_t next = i + 1;
           // The second code is read with its own position, so if it is no low surrogate it is read
           // again as a separate character. #$D83D#$DE00 gives U+1F600.
           const unsigned low = read_char_code(value, next);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          if (is_low_surrogate(low)) {
+            code = code_point_from_pair(code, low);
             i = next;
           }
         }
@@ -126,7 +162,7 @@
           in_run = false;
           ++i;
         }
-      } else if (static_cast<unsigned char>(c) < 32) {
+      } else if (is_control(c)) {
         break;
       } else {
         out += c;
@@ -149,7 +185,7 @@
       // A second percent sign closes what the first opened, so "%%" adds nothing, while "%.5d %s"
       // gives DS.
       in_specifier = !in_specifier;
-    } else if (c == '.' || (c >= '0' && c <= '9')) {
+    } else if (c == '.' || is_digit(c)) {
       // width and precision keep the specifier open
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       if (in_specifier) {
